When the changed cells of a cell-bytes edit cover the same stored rows more than once, as several whole columns do, redo and undo write all of them on one thread, however many cells there are. One long column is shared out between threads, but two of them are not. Such writes should also be divided among the threads the command asks for whenever the cells span more than one stored row. No two threads may ever write to the same stored row, and the cells must end up with the same bytes as today.

The write step wants slices that can run side by side, and the store sets the condition: threads may write cells of different stored rows at once, but not cells of the same row. Today slicesFor cuts the changed cells into consecutive stretches, works out which stored rows each stretch spans, sorts those spans and compares neighbours. If one span starts at or below the end of the one before it, the function gives up and returns a single slice from 0 to cells.

That answer is safe, but it is wrong for a very common shape. The changed cells are kept column by column when whole columns are selected, so the second column starts again at the top of the table. Any cut that leaves cells of both columns in different slices makes their stored rows meet. The job then falls to one thread, although the rows themselves could be shared out without conflict.

Take a table that is not transposed, where 100,000 cells change in each of two columns, and four slices are asked for. The runs are 100,000 cells down from row 0 in column 0, and the same in column 1. Even cuts give spans of 0 to 49,999, 50,000 to 99,999, 0 to 49,999 and 50,000 to 99,999. After sorting, the first two both start at 0, so the comparison succeeds and the result is the single slice of 200,000 cells.

The remedy is to cut by stored row instead of by position in exactly that case. In the example the rows run from 0 to 99,999, so four bands of 25,000 rows cover them. The second slice takes rows 25,000 to 49,999 of both columns. Two bands have no stored row in common, so the condition the store sets holds by construction and needs no further check.

The difficulty is that the old bytes lie one after another in the order of the changed cells, and the reader only moves forward. A slice that owns a band must therefore know how many cells to pass before each stretch it writes. In the example the second slice passes 25,000 cells, writes 25,000, passes 75,000 (the last 50,000 of the first column and the first 25,000 of the second), and writes 25,000 more. The reader's skip does this from the lengths, without touching the bytes of the cells it passes.

I accept that cost. Each thread walks the runs and reads the lengths up to its last cell, so the passing is repeated by every thread. Reading a length is much less work than finding a row and writing a cell into it, so I expect the division to pay off, but that is a judgement and not a measurement. Where consecutive slices already lie apart, I keep them, since they start directly at their own run and repeat less.

I considered reordering the changed cells by row when they are collected, so that the existing cuts would succeed. That would break up the long runs that make a whole column cheap to keep, and it would change the order in which cells are kept. I also considered giving each column its own round of slices, one round after another. That handles two long columns, but it starts threads once per column and does nothing for many short ones.

Clipping a run to a band needs care with its direction. In a table that is not transposed, a run down a column moves through stored rows one at a time, and a run along a row stays in one. In a transposed table it is the other way round. For a run of 10 cells down from row 5 in column 2 and a band of rows 8 to 11, the part is cells 3 up to 7. If the table is transposed, the whole run lies in stored row 2, so the band takes none of it and the part is empty at the run's end.

Whatever the clipped part is, the cells before it, inside it and after it must add up to the part of the run the walk offers. Otherwise the reader drifts and every later cell gets a neighbour's bytes. An empty part at either end of the run satisfies this, because the cells before it and after it are both counted as passed. This is the invariant I would check first if anything looked wrong.

The number of bands is the smaller of the slices asked for and the stored rows in the span. If every changed cell lies in one stored row, there is one band and the write goes on as a single slice. The rows are only gathered when more than one slice is wanted and the cuts came back as one. A table without a store that writes in place asks for one slice and never gets that far. An edit that must stay on the calling thread probably also asks for one, through partsFor.

Bands are equal in rows, not in cells. If most changes sit in the top tenth of the span, the first band does most of the work, and the job is then about as slow as on one thread but no less correct. Weighing the bands by cells would need another count over the runs. For whole columns, the case that matters here, equal bands are balanced already.

A cell that needs more room than its row has cannot be written inside a slice, so it is put aside in the slice's deferred list and written afterwards on the calling thread. That mechanism serves bands unchanged. The consequence is that an edit which lengthens many cells in several columns now holds copies of their bytes until the slices finish. If overlapping ranges list a cell twice, both entries fall into the same band, and since both should carry the same bytes the final content does not depend on their order.

slicesFor already computes the lowest and highest stored row of a run's part with a small local struct and a lambda. The band code needs the same calculation over all the changed cells, so I give it one definition that both use. The comparison that decides whether slices meet keeps its meaning, and so does the dropping of empty spans. The skip to a slice's first cell has to move into the branch for consecutive slices, because cuts has only two entries when bands are used and a band's number can exceed them.

A test should give the number of slices explicitly and edit two or three full columns, then compare every cell after redo and after undo with what one slice produces. It should repeat this on a transposed table, with runs along rows, with more slices than stored rows, and with an edit that makes some cells longer. Cells of differing lengths, including empty ones, matter most, because they expose a reader that has passed the wrong number of cells.

@@ -161,6 +161,43 @@
             each(row, col);
         }
     };
+}
+
+// The stored rows from low to high (none while low is above high): those some cells lie in, or
+// a band of them.
+struct StoredRows {
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    bool empty() const { return low > high; }
+    // How many they are, when there are any.
+    std::size_t count() const { return std::size_t(high - low) + 1; }
+    // Takes in the rows of a run's part [from, to): stored rows grow along a run, so the part
+    // spans the stored rows of its ends.
+    void add(const CellRun& run, int from, int to, bool transposed)
+    {
+        const auto [firstRow, firstCol] = runCell(run, from);
+        const auto [lastRow, lastCol] = runCell(run, to - 1);
+        low = std::min(low, transposed ? firstCol : firstRow);
+        high = std::max(high, transposed ? lastCol : lastRow);
+    }
+    // One of as many bands side by side, which share no row and cover them all.
+    StoredRows band(int bands, int part) const
+    {
+        const Slice slice = sliceOf(count(), bands, part);
+        return StoredRows{low + int(slice.begin), low + int(slice.end) - 1};
+    }
+};
+
+// The cells of a run's part [from, to) that lie in the band, as a part [first, last) within it;
+// first is last when there are none.
+std::pair<int, int> partInBand(const CellRun& run, int from, int to, const StoredRows& band, bool transposed)
+{
+    const int row = transposed ? run.col : run.row;
+    // A run along the stored rows lies in one of them.
+    if ((run.count < 0) != transposed)
+        return row >= band.low && row <= band.high ? std::pair(from, to) : std::pair(to, to);
+    return std::pair(std::clamp(band.low - row, from, to), std::clamp(band.high - row + 1, from, to));
 }
 
 // The flags of slices side by side (a flag for each raw column: whether a cell lies in it),
@@ -601,7 +638,6 @@
 CellBytesEditCommand::Slices CellBytesEditCommand::slicesFor(int parts, bool transposed) const
 {
     const std::size_t cells = m_old.count();
-    const auto storedRow = [transposed](int rawRow, int rawCol) { return transposed ? rawCol : rawRow; };
     // A cut inside a run that lies in one stored row moves to the run's end; when the slices'
     // stored rows still meet, there is one slice. The walk to the cuts gives where each slice
     // starts in the runs.
@@ -635,29 +671,19 @@
     const int count = int(slices.spots.size());
     if (count <= 1)
         return slices;
-    // Stored rows grow along a run, so a run's part spans the stored rows of its ends; the
-    // slices' spans are found side by side.
-    struct Rows {
-        int low;
-        int high;
-    };
-    std::vector<Rows> spans(static_cast<std::size_t>(count));
+    // The stored rows the slices span are found side by side.
+    std::vector<StoredRows> spans(static_cast<std::size_t>(count));
     runParts(count, [&](int part) {
         const auto at = std::size_t(part);
-        Rows rows{INT_MAX, INT_MIN};
+        StoredRows rows;
         forEachChangedPart(
             slices.cuts[at], slices.cuts[at + 1],
-            [&](const CellRun& run, int from, int to) {
-                const auto [firstRow, firstCol] = runCell(run, from);
-                const auto [lastRow, lastCol] = runCell(run, to - 1);
-                rows.low = std::min(rows.low, storedRow(firstRow, firstCol));
-                rows.high = std::max(rows.high, storedRow(lastRow, lastCol));
-            },
+            [&](const CellRun& run, int from, int to) { rows.add(run, from, to, transposed); },
             slices.spots[at]);
         spans[at] = rows;
     });
-    std::erase_if(spans, [](const Rows& rows) { return rows.low > rows.high; });
-    std::sort(spans.begin(), spans.end(), [](const Rows& a, const Rows& b) { return a.low < b.low; });
+    std::erase_if(spans, [](const StoredRows& rows) { return rows.empty(); });
+    std::sort(spans.begin(), spans.end(), [](const StoredRows& a, const StoredRows& b) { return a.low < b.low; });
     for (std::size_t k = 1; k < spans.size(); ++k)
         if (spans[k].low <= spans[k - 1].high)
             return Slices{{0, cells}, {RunSpot()}};
@@ -683,7 +709,8 @@
         store = nullptr;
     const bool transposed = data.isTransposed();
     const std::size_t cells = m_old.count();
-    const Slices& parts = slicesOnce(store ? partsFor(cells, callsEdit) : 1, transposed);
+    const int wanted = store ? partsFor(cells, callsEdit) : 1;
+    const Slices& parts = slicesOnce(wanted, transposed);
     const std::vector<std::size_t>& cuts = parts.cuts;
 
     // A cell that takes more room than its row has is written after the slices, on this thread
@@ -705,8 +732,16 @@
         }
         data.setCellBytesRaw(rawRow, rawCol, std::move(bytes));
     };
-    const int slices = int(cuts.size()) - 1;
     const std::vector<RunSpot>& spots = parts.spots;
+    // Slices of consecutive cells whose stored rows meet (those of several columns, one after
+    // another) came back as one: then each slice takes a band of the stored rows instead, and
+    // passes over the cells of the other bands.
+    StoredRows rows;
+    if (wanted > 1 && spots.size() == 1)
+        forEachChangedPart(
+            0, cells, [&](const CellRun& run, int from, int to) { rows.add(run, from, to, transposed); }, RunSpot());
+    const int bands = rows.empty() ? 1 : int(std::min(std::size_t(wanted), rows.count()));
+    const int slices = bands > 1 ? bands : int(cuts.size()) - 1;
     std::vector<std::vector<Deferred>> deferred;
     deferred.resize(std::size_t(slices));
     runParts(slices, [&](int part) {
@@ -714,7 +749,6 @@
         EditableDataContainer* const target = store;
         const bool across = transposed;
         ChunkedCellBytes::Reader old = source.reader();
-        old.skip(cuts[std::size_t(part)]);
         CharVec scratch;
         std::string_view bytes;
         std::vector<Deferred>& mine = deferred[std::size_t(part)];
@@ -738,8 +772,29 @@
                         mine.push_back(Deferred{rawRow, rawCol, CharVec(bytes), exchanged});
                 }
             };
-        forEachChangedPart(cuts[std::size_t(part)], cuts[std::size_t(part) + 1], eachCellOfPart(writeCell),
-                           spots[std::size_t(part)]);
+        const auto writePart = eachCellOfPart(writeCell);
+        if (bands == 1) {
+            old.skip(cuts[std::size_t(part)]);
+            forEachChangedPart(cuts[std::size_t(part)], cuts[std::size_t(part) + 1], writePart,
+                               spots[std::size_t(part)]);
+            return;
+        }
+        const StoredRows band = rows.band(bands, part);
+        // The cells of other bands since the last one written, which the reader has yet to pass.
+        std::size_t passed = 0;
+        forEachChangedPart(
+            0, cells,
+            [&](const CellRun& run, int from, int to) {
+                const auto [first, last] = partInBand(run, from, to, band, across);
+                passed += std::size_t(first - from);
+                if (first < last) {
+                    old.skip(passed);
+                    passed = 0;
+                    writePart(run, first, last);
+                }
+                passed += std::size_t(to - last);
+            },
+            RunSpot());
     });
     for (std::vector<Deferred>& slice : deferred)
         for (Deferred& cell : slice)
